When a kvx-sim session ends, nothing tells the user which command lines the simulated instrument rejected. Settings get no answer, so a misspelled command looks the same to the client's author as an accepted one. At the end of a session, kvx-sim should say on standard error how many of the command lines it still has on record were rejected, and show the different ones with their repeat counts. The list must stay short and safe to read in a terminal even after line noise. A session without rejected lines should print nothing extra. Standard output and exit statuses must not change.

After `server.run` returns, main has little to say about the session. It prints "kvx-sim: line unplugged" when an unplug time is set and no signal has arrived, closes the descriptors, and either fails with "the line failed: " or returns 0. None of this says whether the client's commands made sense to the instrument.

The information already exists. `SimulatedInstrument::received()` returns a `std::deque` of `ReceivedLine`, and each entry has the text and an `understood` flag that is true only if every command in the line was understood and accepted. Code that drives the instrument in-process can read this record, but someone running the program on a pseudo-terminal cannot. The gap matters most for settings, because the instrument returns no answer for a setting, nor for a line it does not understand. From the client's side the two cases look alike.

I want a report at the end of the session rather than a message at the moment of each rejection. `LineServer::run` owns the loop, and main regains control only when it returns, so a live message would have to come from the server or the instrument. A report built from `received()` fits entirely in main's own part of the work. It also lets me merge repeats, which matters because a client that polls with a wrong command sends the same line again and again.

The report prints nothing when no line was rejected. A clean session then leaves standard error as it is today, and the presence of the report is itself the signal. I also leave the exit status alone: a client may send a bad command on purpose to see how it copes with silence, and that should not make the simulator look as if it failed. The path on standard output is what scripts read, so the report goes to standard error beside the description.

For the wording I use "rejected" rather than "not understood". The flag is also false for a command that is recognised but not accepted, and a user who sees a correctly spelled line in the list should think of its value as well as its name.

Suppose a client sends `*IDN?` once, which the instrument accepts, and `FRQ 1000` three times, which it rejects. With the present lines, the end of that session shows no trace of the misspelling. With the new ones, standard error gets `kvx-sim: 3 of 4 command lines rejected:` followed by an indented `"FRQ 1000" (3 times)`. A line rejected once appears without a count.

Different lines are listed in the order in which they first arrived, which helps in matching them to the client's start-up sequence. I count them with a `std::map` keyed by `std::string_view` and keep the first-arrival order in a vector. Searching the vector for each rejected line would be shorter, but the record can hold up to 100000 lines, and if they were mostly distinct noise that search would become quadratic. The views are safe because the strings belong to the instrument's record, which does not change while the report is being built.

Noise also decides how the text is shown. On a real serial device with mismatched speeds, a rejected line can contain arbitrary bytes, and writing those straight to a terminal could move the cursor or change its mode. `Quoted` therefore puts each text in double quotes, escapes quotes and backslashes with a backslash, and writes every byte outside printable ASCII as two hexadecimal digits. The bytes 0xFF and 0x41 come out as `"\xFFA"`. The quotes also make an empty line or a trailing space visible. The comparison works whether `char` is signed or not, because a high byte is either negative or above `~`, and both fall through to the escape.

The same noise could make the list very long, so I stop after 20 different lines and finish with the number of different lines left over. With 23 different rejected lines, the last row reads "and 3 more". The first row still counts every rejected line on record, so the cap shortens only the listing. The record keeps just the most recent 100000 lines, so in a longer session both numbers in the first row refer to that window; a comment at the function says so.

There is one interaction to handle. The failure message reads `errno` after the descriptors are closed, and the report would put several stream writes between `run` and that read. Any of these may overwrite `errno`, and the message would then give the wrong cause. I save the value in `lineError` directly after `run` returns and build the message from it. This also protects the message from a failing `::close`. The report is still printed when the line has failed, since the lines received before the failure are just as interesting, and the "the line failed" message stays last.

Two comments need attention. The one above the path output says that the description goes to standard error, and it should mention the report too, so that nobody later moves the report to standard output. The comment at the top of the file is the natural place to tell a reader that the program does this. The help text comes from `SimUsage()`, and since there is no new option, it does not become wrong.

A test would run the program on a pseudo-terminal, send one good query and one nonsense line twice, stop it with SIGTERM, and expect the counts, the quoted text and exit status 0. A second case with only accepted lines should find no "rejected" on standard error. Further cases should pin down the escaping of a control byte, and the boundary of the list: 20 different lines give no "more" row, and 21 give "and 1 more". In all of them, standard output should hold just the path.

@@ -1,16 +1,24 @@
-// kvx-sim: the simulated instrument on a pseudo-terminal or a serial device.
+// kvx-sim: the simulated instrument on a pseudo-terminal or a serial device. When the session
+// ends, the command lines that the instrument rejected are listed on standard error.
 #include "sim/LineServer.h"
 #include "sim/SimOptions.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,57 @@
 int Fail(const std::string& message) {
     std::cerr << "kvx-sim: " << message << '\n';
     return 2;
+}
+
+// The report at the end lists at most this many different rejected lines.
+constexpr std::size_t kMaxListedLines = 20;
+
+// The text in double quotes, with every byte outside printable ASCII in hexadecimal, so that
+// noise from the line cannot disturb the terminal the report is read on.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lists the lines the instrument did not understand or accept, in the order they first came, each
+// with its number of repeats. Prints nothing when there are none. The instrument keeps only the
+// most recent lines, so after a very long session the numbers cover those alone.
+void ReportRejectedLines(const std::deque<kvx::sim::ReceivedLine>& received) {
+    // The views point into the texts of `received`.
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<std::string_view> inOrder;
+    std::size_t rejected = 0;
+    for (const kvx::sim::ReceivedLine& line : received) {
+        if (line.understood) continue;
+        ++rejected;
+        if (++counts[line.text] == 1) inOrder.push_back(line.text);
+    }
+    if (rejected == 0) return;
+
+    std::cerr << "kvx-sim: " << rejected << " of " << received.size()
+              << " command lines rejected:\n";
+    const std::size_t listed = std::min(inOrder.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t count = counts[inOrder[i]];
+        std::cerr << "  " << Quoted(inOrder[i]);
+        if (count > 1) std::cerr << " (" << count << " times)";
+        std::cerr << '\n';
+    }
+    if (inOrder.size() > listed) std::cerr << "  and " << inOrder.size() - listed << " more\n";
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
     for (const kvx::sim::Fault& fault : options->faults) instrument.injectFault(fault);
 
     // Standard output carries only the path, flushed at once, so a script can learn which line to
-    // open. The description goes to standard error.
+    // open. The description goes to standard error, and so does the report at the end.
     std::cout << path << std::endl;
     std::cerr << "kvx-sim: " << options->model->name << " with " << options->device.description()
               << " on " << path << '\n';
@@ -124,11 +183,14 @@
     kvx::sim::LineServer server(instrument, line,
                                 transcriptFile.is_open() ? &transcriptFile : nullptr);
     const bool lineHeld = server.run(stopRequested, options->unplugAfterMs);
+    // Saved at once: the output and the closing below may overwrite errno.
+    const int lineError = errno;
     // With an unplug time set and no signal received, the end of run() is reported as the line
     // being unplugged.
     if (options->unplugAfterMs >= 0 && stopRequested == 0) std::cerr << "kvx-sim: line unplugged\n";
+    ReportRejectedLines(instrument.received());
     if (heldSlave >= 0) ::close(heldSlave);
     ::close(line);
-    if (!lineHeld) return Fail("the line failed: " + std::string(std::strerror(errno)));
+    if (!lineHeld) return Fail("the line failed: " + std::string(std::strerror(lineError)));
     return 0;
 }
